The Windows conversion test for argument passing only uses cases that give both a device and a resolution. Please also cover requests that give just one of them, so a mistake that loses the given setting or gets the other's default wrong is caught.

The cases in this test hold a plain `std::string` device and a plain `std::uint32_t` dpi, so every row has to give both. The options of a conversion treat the two as separate optional settings, and an absent one takes its own default: `png16m` for the device and 500 for the resolution. With the present `Case`, a request such as "only the resolution is 203" cannot be written down. If the program dropped a given value whenever its partner was absent, none of these rows would notice.

I make both members of `Case` optional and keep the existing rows as they stand, because a string literal and an integer still initialise them. The `convert` call needs no change, since it already takes c.device and c.dpi as optional settings. A separate test would have to repeat the long expected argument text, so extending this table is simpler. I write `png16m` and 500 as literals in the expectation instead of using the program's own constants, so that an accidental change of a default fails here.

The rows worth adding pair an absent setting with both an ordinary value and a value that is easily mistaken for absence. With no device and dpi 0, the child must report `-sDEVICE=png16m` and `-r0`; a check that treats zero as missing would give `-r500`. With an empty device and no dpi, it must report `-sDEVICE=` and `-r500`, so the empty text must not turn into the default. The row `{ "png16m", 0 }` cannot show the first of these fully, because its device equals the default anyway. The rows with 203 and `pnggray` cover the ordinary requests.

The failure messages currently stream `c.device`, which no longer works for an optional and would not tell the new rows apart by resolution. A `SCOPED_TRACE` at the start of each round names both settings and marks an absent one, and it also applies to a failure raised inside `convert`. The has_value check keeps printing the conversion's error text, and the comparison still covers the complete list of eight arguments.

@@ -164,10 +164,16 @@
     // Under a folder with a space, as in "Program Files".
     auto const program = install("Program Files/gs/bin/gswin64c.exe").string();
     struct Case {
-        std::string device;
-        std::uint32_t dpi;
+        std::optional<std::string> device;
+        std::optional<std::uint32_t> dpi;
     };
     Case const cases[] = {
+        // An absent setting takes its default and leaves the given one alone,
+        // also when that is zero or empty.
+        { std::nullopt, 0 },
+        { std::nullopt, 203 },
+        { "", std::nullopt },
+        { "pnggray", std::nullopt },
         { "png16m", 0 },
         { "", 4294967295u },
         { "a b\tc", 72 },
@@ -177,11 +183,13 @@
         { "Kassenbon \xE2\x80\x94 K\xC3\xBC" "che \xE2\x98\x95", 203 },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("device " + c.device.value_or("(absent)") + ", dpi " + (c.dpi ? std::to_string(*c.dpi) : "(absent)"));
         auto const converted = convert("out=args", program, bytes_of("%!PS\n"), c.device, c.dpi);
-        ASSERT_TRUE(converted.has_value()) << c.device << ": " << converted.error().debug_text();
+        ASSERT_TRUE(converted.has_value()) << converted.error().debug_text();
+        auto const device = c.device.value_or("png16m");
+        auto const dpi = std::to_string(c.dpi.value_or(500));
         EXPECT_EQ(text_of(*converted),
-            "8\n-q\n-dSAFER\n-dBATCH\n-dNOPAUSE\n-sDEVICE=" + c.device + "\n-r" + std::to_string(c.dpi) + "\n-sOutputFile=%stdout\n-\n")
-            << c.device;
+            "8\n-q\n-dSAFER\n-dBATCH\n-dNOPAUSE\n-sDEVICE=" + device + "\n-r" + dpi + "\n-sOutputFile=%stdout\n-\n");
     }
 }
 
